When a dialog template and its DoDataExchange disagree, the exchange fails without saying why. If the requested control cannot be found, or DDX_Check meets something other than a check box, nothing names the control at fault. DDX_Text is worse when taking values: from a control that shows no text it empties a CString field, and for an int it tells the user to enter an integer. Such mistakes should end the exchange in either direction, leave the field alone, and write a Qt warning with the ids involved, not a message box. What users are told about bad typing must stay the same.

There are two kinds of trouble in a dialog exchange, and the present code barely separates them. One is a user typing something that is not a number, which the user can correct. The other is a mistake in the program: a control id that the template lacks, or a control of a kind that the DDX_ call cannot work with. The second kind needs a developer, and today it leaves a developer almost nothing to start from.

PrepareCtrl shows the simplest case. It asks the dialog for the widget, and when the result is null it calls Fail() with no explanation. DDX_Check does the same when the dynamic_cast to QCheckBox gives null. In both places the id is at hand in nIDC, yet it is lost when the exchange ends. Someone who mistypes an id sees only that the dialog does not exchange its values.

DDX_Text has a real inconsistency between its two directions. When filling, SetWidgetText returns false for a widget that is not a QLineEdit, QLabel or QAbstractButton, and the call fails. When taking values, WidgetText returns an empty QString for the same widget, which cannot be told apart from an edit that the user has left blank. The failure is therefore hidden inside an ordinary value.

Suppose the template gives control 1005 as a combo box, and a CString field bound to it holds "Lead". Filling fails without a word. Taking values assigns CString("") to the field, so "Lead" is lost and the exchange goes on as if it had succeeded. With the new lines, taking values fails before the assignment, the field still holds "Lead", and for dialog 103 the warning reads "Dialog 103, taking values from its controls: control 1005 is a QComboBox, but the exchange needs an edit, a label or a button."

The int overload goes wrong differently on the same control. The empty text does not parse, so the user gets kParseIntMessage, "Please enter an integer.", about a control that has no place to type one. That is advice nobody can follow. After the change this case gives the warning and the failure, without the message box. For an edit that holds "abc" or is blank, the text is read successfully, ParseInt refuses it, and the same message box appears as today.

The root of the DDX_Text problem is the return type of WidgetText, so I want the reader to report success separately from the text. A bool result with a QString reference matches both SetWidgetText, directly below it, and CResourceText::ParseInt, which already works that way. An std::optional would do the job as well, but it would make the two neighbouring helpers look different for no gain. I could instead check the kind of control once in PrepareTextCtrl, but that would add another list of accepted widget classes to keep in step with the two that exist.

I considered a message box for these mistakes and decided against it. The user can mend neither a wrong id nor a wrong control kind, and ids in a box would mean nothing to them. Filling normally happens while the dialog is being set up, which is a poor moment to open another modal window. qWarning reaches the developer through a channel that Qt already provides, and it adds only the QtGlobal include. The cost is that a user of a broken dialog still sees no explanation on screen, which is already the case for a missing control and for a wrong control in DDX_Check.

The missing-control report needs some care, because a null widget has more than one cause. CDialog::GetDlgItemWidget returns null for an id that the template lacks, but also for every id while the dialog is not on screen, and PrepareCtrl itself uses null when m_pDlgWnd is null. Saying that there is no such control in all of these cases would send someone to the template for nothing. I therefore distinguish them: no dialog at all, a dialog whose Window() is null, and a dialog on screen without that control.

For control 1010 missing from dialog 103 during filling, the present lines call Fail() and give no text. The new lines write "Dialog 103, filling its controls: there is no control 1010." and then fail. The direction is worth including, because it tells the developer whether to look at the dialog opening or at its values being taken. TemplateId() supplies the dialog number, and metaObject()->className() supplies the actual widget class for the wrong-kind report.

Both reporting helpers finish with pDX->Fail() and are marked [[noreturn]], as Fail itself is. This keeps the failure path as it is: the same Failure exception leaves the exchange, and the focus is still handled by Fail. The comment in PrepareCtrl also remains true, since the helper runs before m_pLastControl is assigned. The [[noreturn]] mark matters in DDX_Check too, where pBox is dereferenced right after the check.

Existing callers should see no difference. The MIDI settings dialog exchanges numbers and check boxes, and the one-shot dialog exchanges a string and a check box; their controls are probably of the right kinds, since filling would already fail otherwise. Labels and buttons remain valid sources of text. No public signature changes, so the DDX_ and DDV_ calls compile as they do now.

A test should bind a CString field to a control without text, take values, and check that UpdateData returns FALSE and that the field keeps its previous value. The int overload needs the same check, plus one that no message box appears. A handler set with qInstallMessageHandler can confirm that a missing id and a non-check-box in DDX_Check each produce one warning containing the control id. One more case should pin that a blank edit still gives an empty CString, because that is the value which used to be confused with the failure.

@@ -16,19 +16,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace {
 
 constexpr const char* kParseIntMessage = "Please enter an integer.";
+// The kinds of control that GetWidgetText and SetWidgetText know, for a warning.
+constexpr const char* kTextCtrlKinds = "an edit, a label or a button";
 
-QString WidgetText(const QWidget* pWidget) {
-    if (auto* pEdit = dynamic_cast<const QLineEdit*>(pWidget))
-        return pEdit->text();
-    if (auto* pLabel = dynamic_cast<const QLabel*>(pWidget))
-        return pLabel->text();
-    if (auto* pButton = dynamic_cast<const QAbstractButton*>(pWidget))
-        return pButton->text();
-    return QString();
+// False when the control shows no text that can be taken; text is then left as it was.
+bool GetWidgetText(const QWidget* pWidget, QString& text) {
+    if (auto* pEdit = dynamic_cast<const QLineEdit*>(pWidget)) {
+        text = pEdit->text();
+        return true;
+    }
+    if (auto* pLabel = dynamic_cast<const QLabel*>(pWidget)) {
+        text = pLabel->text();
+        return true;
+    }
+    if (auto* pButton = dynamic_cast<const QAbstractButton*>(pWidget)) {
+        text = pButton->text();
+        return true;
+    }
+    return false;
 }
 
 // False when the control shows no text that can be set.
@@ -54,6 +64,36 @@
     return dynamic_cast<QLineEdit*>(pWidget) ? pDX->PrepareEditCtrl(nIDC) : pWidget;
 }
 
+// What the exchange was doing, for the warnings below.
+const char* DirectionText(const CDataExchange* pDX) {
+    return pDX->m_bSaveAndValidate ? "taking values from" : "filling";
+}
+
+// The two functions below report a mistake in the program or its dialog template. The user cannot
+// mend it, so it goes to Qt's warning output, with the ids to look up, and not to a message box.
+[[noreturn]] void FailMissingCtrl(CDataExchange* pDX, int nIDC) {
+    const CDialog* pDlgWnd = pDX->m_pDlgWnd;
+    // GetDlgItemWidget also gives null for every control while the dialog is not on screen.
+    if (!pDlgWnd)
+        qWarning("Control %d was asked for without a dialog.", nIDC);
+    else if (!pDlgWnd->Window())
+        qWarning("Dialog %u is not on screen, so control %d cannot be exchanged.",
+                 pDlgWnd->TemplateId(), nIDC);
+    else
+        qWarning("Dialog %u, %s its controls: there is no control %d.", pDlgWnd->TemplateId(),
+                 DirectionText(pDX), nIDC);
+    pDX->Fail();
+}
+
+// pWidget is the control PrepareCtrl found, so there is a dialog.
+[[noreturn]] void FailWrongKind(CDataExchange* pDX, int nIDC, const QWidget* pWidget,
+                                const char* pszNeeded) {
+    qWarning("Dialog %u, %s its controls: control %d is a %s, but the exchange needs %s.",
+             pDX->m_pDlgWnd->TemplateId(), DirectionText(pDX), nIDC,
+             pWidget->metaObject()->className(), pszNeeded);
+    pDX->Fail();
+}
+
 } // namespace
 
 CDataExchange::CDataExchange(CDialog* pDlgWnd, BOOL bSaveAndValidate)
@@ -64,7 +104,7 @@
     // Fail runs before the new control is recorded, so when values are being taken the control
     // prepared earlier, if there is one, gets the focus.
     if (!pWidget)
-        Fail();
+        FailMissingCtrl(this, nIDC);
     m_pLastControl = pWidget;
     m_bLastIsEdit = false;
     return pWidget;
@@ -95,13 +135,17 @@
     QWidget* pWidget = PrepareTextCtrl(pDX, nIDC);
     if (!pDX->m_bSaveAndValidate) {
         if (!SetWidgetText(pWidget, QString::number(value)))
-            pDX->Fail();
+            FailWrongKind(pDX, nIDC, pWidget, kTextCtrlKinds);
         return;
     }
+    // A control without text is not the user's mistake, so it gets no request for an integer.
+    QString text;
+    if (!GetWidgetText(pWidget, text))
+        FailWrongKind(pDX, nIDC, pWidget, kTextCtrlKinds);
     // Parsed into a local, so a failure leaves the caller's value as it was. The message comes
     // before Fail, which does not return.
     int nParsed = 0;
-    if (!CResourceText::ParseInt(WidgetText(pWidget).trimmed().toStdString(), nParsed)) {
+    if (!CResourceText::ParseInt(text.trimmed().toStdString(), nParsed)) {
         AfxMessageBox(kParseIntMessage, MB_ICONWARNING);
         pDX->Fail();
     }
@@ -112,16 +156,21 @@
     QWidget* pWidget = PrepareTextCtrl(pDX, nIDC);
     if (!pDX->m_bSaveAndValidate) {
         if (!SetWidgetText(pWidget, QString::fromUtf8(value.c_str())))
-            pDX->Fail();
+            FailWrongKind(pDX, nIDC, pWidget, kTextCtrlKinds);
         return;
     }
-    value = CString(WidgetText(pWidget).toStdString());
+    // An empty edit gives an empty string; a control without text fails and leaves value alone.
+    QString text;
+    if (!GetWidgetText(pWidget, text))
+        FailWrongKind(pDX, nIDC, pWidget, kTextCtrlKinds);
+    value = CString(text.toStdString());
 }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, BOOL& value) {
-    auto* pBox = dynamic_cast<QCheckBox*>(pDX->PrepareCtrl(nIDC));
+    QWidget* pWidget = pDX->PrepareCtrl(nIDC);
+    auto* pBox = dynamic_cast<QCheckBox*>(pWidget);
     if (!pBox)
-        pDX->Fail();
+        FailWrongKind(pDX, nIDC, pWidget, "a check box");
     // A nonzero value ticks the box and a ticked box gives TRUE, so a 2 comes back as TRUE.
     if (pDX->m_bSaveAndValidate)
         value = pBox->isChecked() ? TRUE : FALSE;
